When an app is gone from the iPhone, the problem line takes its name from the first install record matching that phone and app. If that name is blank, the line says "Your app" even when a later record for the same app on the same phone holds its name. The line should use that name, so the user knows which app to reinstall.

For the first missing app, `removed_app` walks the install records and stops at the first one whose phone and `signedBundleId` match. It copies `appName` and breaks immediately, and the name is trimmed and tested for emptiness only after the loop. By then the other records are out of reach, so one blank name in the first match is enough to produce the "Your app" fallback. More than one record can match, because the program's identifier list for a phone is built from the signed ids of its records with duplicates kept.

Take two records for the same phone and the same signed id, the first with an `appName` of two spaces and the second with "Demo". The present loop copies the two spaces and breaks, the trim leaves an empty string, and the sentence reads "Your app isn't on your iPhone anymore, so press Install to put it back." With the blank test inside the loop, the first record is passed over, the second gives "Demo", and the sentence starts with "Demo isn't on your iPhone anymore". With a single record named " Demo ", both versions give "Demo".

The cause is the order of the steps, so the trim and the emptiness test have to happen for each matching record. I could do that in place, but the loop would then need a trimmed copy, a conditional break and still a separate fallback after it. A small helper, `removed_app_name`, expresses it more directly: it returns the first usable name, and reaching the end of the records means there is none. It also leaves `removed_app` with only the choice of phone and app and the making of the problem from them. I considered picking the last matching record instead, but that would change the name shown when two records carry different non-blank names, and nothing here says that the last one is better. Keeping record order means that a non-blank first match still wins.

The fallback has to stay for two cases: no record matches the id at all, or every matching record has a blank name. Both still end in "Your app". The phone comparison must keep going through `same_udid`, since the key is the normal form of the phone id and a record may spell it differently. A record of another phone must not lend its name, even when the signed id is equal, so both conditions stay together. The code "appRemoved", the device "iphone" and the choice of `gone.front()` are unaffected.

A test should store a blank-named record ahead of a named one for the same phone and id, with a reading that reports the app as missing, and expect the named sentence. Further cases should pin down "Your app" when all matching names are blank, the first name when two non-blank names differ, and that a named record of a different phone is ignored. The other sources of the problem line need to be quiet in those tests, because `removed_app` is probably consulted only after them.

@@ -50,6 +50,22 @@
   return failure_code(failure_kind_for_message(std::string_view(text).substr(at + 2)));
 }
 
+// The name for an app that left the phone: the first one that is not blank among the phone's
+// install records of that signed id, in record order, or else "Your app".
+std::string removed_app_name(const std::vector<InstallRecord>& records, std::string_view key,
+                             const std::string& signed_id) {
+  for (const auto& r : records) {
+    // The key is the normal form of the phone id, so it is compared through same_udid and not
+    // character by character.
+    if (!same_udid(r.udid, key) || !(r.signedBundleId == signed_id)) continue;
+    // Several records may share the phone and the id, so a blank name must not end the search.
+    std::string name(trim(r.appName));
+    if (!name.empty()) return name;
+  }
+  // Covers blank names only as well as a record that was not found.
+  return "Your app";
+}
+
 // Reports one app only: the first missing one of the first phone that has any. It works on copies,
 // so neither the records nor the readings stay locked.
 std::optional<Problem> removed_app(AppState& state) {
@@ -58,18 +74,7 @@
   for (const auto& [key, reading] : readings) {
     auto gone = velto_installs_for(records, key, reading);
     if (gone.empty()) continue;
-    std::string name;
-    for (const auto& r : records) {
-      // The key is the normal form of the phone id, so it is compared through same_udid and not
-      // character by character.
-      if (same_udid(r.udid, key) && r.signedBundleId == gone.front()) {
-        name = r.appName;
-        break;
-      }
-    }
-    name = trim(name);
-    // Covers a name of blanks only as well as a record that was not found.
-    if (name.empty()) name = "Your app";
+    std::string name = removed_app_name(records, key, gone.front());
     return make_problem("appRemoved",
                         fmt::format("{} isn't on your iPhone anymore, so press Install to put it back.", name),
                         "iphone");
